In the rule pattern dialog, an entry already in the list cannot be changed. To fix a typo in a long address or pattern, the user has to delete the entry and type it again in full, and it then lands at the end of the list. Let the user correct an entry directly in the list, by double-click or the usual edit key, keeping its position. A correction must obey the rules that Add follows: not blank, no pattern separator, no duplicate apart from case. A refused correction leaves the entry as it was, and the user should see while typing that the text is not acceptable. A correction still open when OK is pressed must count.

The list is filled in two places. `LoadPatterns` hands the result of `SplitRulePatterns` to `addItems`, and `btnAddClick` calls `addItem` with the text of the input field. Both create items with the default flags of `QListWidgetItem`, and those do not include `Qt::ItemIsEditable`. A double-click on an entry therefore does nothing, and the list offers no other way to change its text.

With the entries `a` and `b` loaded, suppose the user wants `c` in place of `a`. Today the user deletes `a`, types `c` and presses Add, and the list reads `b`, `c`, because `addItem` appends. With correction in place, the first row becomes `c` and the list reads `c`, `b`. For one letter this hardly matters, but for a long address with one wrong character it means typing everything again.

I could instead copy the selected entry into `m_edtPattern` and let Add replace it. That gives the Add button two meanings and needs a record of which row is being replaced, which has to be dropped whenever the list changes. Qt item views already have in-place editing with its own commit and cancel handling, so I prefer to use that and supply only the rules.

The rules are the real work. Making the items editable and stopping there would let any text into the list. An entry containing the separator would come back as two the next time the joined text is split, which is exactly what the comment in `updateButtons` warns about. A blank entry or a second copy of an existing one could also get in, although Add refuses both.

There are two natural places for the check. One is a handler for `itemChanged`, but by then the new text is already in the item, so the handler would need the previous text stored somewhere and would have to block its own signal while restoring it. The other is the delegate's `setModelData`, which runs before anything is written. If the text is not acceptable there, I simply do not write it, and the item keeps what it had. No second copy of the entries is needed, so the list box stays the only store.

To keep Add and in-place correction from drifting apart, I move the test for blank text and the separator out of `updateButtons` into a small function, `IsValidEntry`, which both paths call. Its explanatory comment moves with it. The expression is unchanged, so Add is enabled for the same inputs as before, and spaces around an entry are still kept because `trimmed()` serves only the blank test.

The duplicate test needs a little more than `Entries().contains(input, Qt::CaseInsensitive)`. When an entry is being corrected, its own row must be left out of the comparison, otherwise changing `foo` to `Foo` would be refused as a duplicate of itself. `IsListed` therefore takes an optional row to skip. Add passes none, so it compares against every row, case ignored, as it does now. With `a` and `b` listed, correcting `a` to `A` is accepted, while correcting `a` to `B` is refused because the second row already holds `b`.

A joined text may already contain the same entry twice, and `LoadPatterns` lists what it gets without filtering. I leave that alone, because dropping entries on load would alter a rule the user has not touched. If one of two equal entries is opened and committed unchanged, `setModelData` writes nothing, and the text stays the same anyway.

A silent refusal would be confusing. For the input field, the disabled Add button tells the user that the text will not do, so the in-place editor needs a comparable sign. I create a `QLineEdit` in `createEditor` and colour its text red whenever the current text would be refused, going back to the inherited palette as soon as it is acceptable. Both the colour and the write ask the same `Accepts` function, so they cannot disagree. The lambda holds a `QPersistentModelIndex`, because a plain `QModelIndex` should not be kept across events.

The OK button needs attention as well. It is connected straight to `QDialog::accept`, and an open in-place editor commits its text when it loses focus. Clicking a push button usually moves the focus, but on some platforms buttons do not take it on a click, and then the correction would be lost when the dialog closes. Giving `m_btnOK` the focus before calling `accept()` makes the editor commit first, whatever the platform does. Text left in the input field above is still not part of the result, as the comment there says. If the open correction is unacceptable, the dialog still closes, with the previous entry kept. Cancel needs nothing of the kind.

`updateButtons` does not have to run after a correction. Delete depends on `count() > 0`, which changing the text of a row does not affect, and Add depends only on the input field. So the statement in the opening comment that `updateButtons` alone decides about the two buttons stays true, and I only extend that comment to mention corrections.

I set the edit triggers explicitly to `DoubleClicked` and `EditKeyPressed`. A single click must go on merely selecting an entry, and typing a letter while the list has focus should not start an editor by accident. Both filling paths go through one helper, `AppendEntry`, which sets the editable flag before the item joins the list, so a freshly added entry can be corrected just like a loaded one.

For callers nothing changes in the interface. The rules editor loads a value with `LoadPatterns` and stores what `Result` returns, and a corrected entry arrives there in its old position. Loading `a` and `b` and asking for `Entries` still gives exactly those two, in that order, because each split entry is appended in turn with its text untouched.

A test can drive the delegate without showing the dialog: take `itemDelegate()` from the list, create an editor for the first row, set its text and call `setModelData`. Starting from `a` and `b`, the text `c` should give `c`, `b`, and `A` should give `A`, `b`. Blank text, `B` and a text containing the separator should each leave `a`, `b`. I would run one of these cases on an entry that came in through `btnAddClick`, and check that items from both paths carry `Qt::ItemIsEditable`. The commit on OK depends on real focus, so it needs a shown, active window.

@@ -1,8 +1,9 @@
 /*
  * Edits a set of rule patterns held as one joined text. LoadPatterns splits the text into the list
- * box, Add and Delete change the list, and Result joins it again. The list box is the only store
- * of the entries, so Entries and Result give what it shows at that moment. updateButtons alone
- * decides when Add and Delete are enabled.
+ * box, Add and Delete change the list, an entry can be corrected in place, and Result joins the
+ * list again. The list box is the only store of the entries, so Entries and Result give what it
+ * holds at that moment. updateButtons alone decides when Add and Delete are enabled; EntryDelegate
+ * decides which corrections reach the list.
  */
 #include "mail/TfrmRulePatternEdit.h"
 
@@ -11,13 +12,84 @@
 #include "mail/MailRuleParams.h"
 #include "platform/i18n/TranslateText.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 
 namespace vcrm {
+
+namespace {
+
+// Whether `text` can stand as an entry. One holding the separator would come back from the joined
+// text as two. Trimming serves the blank test only, so spaces around an entry are kept.
+bool IsValidEntry(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(RulePatternSeparator());
+}
+
+// Whether a row other than `exceptRow` holds `text`, case ignored.
+bool IsListed(const QAbstractItemModel& model, const QString& text, int exceptRow = -1)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row == exceptRow)
+            continue;
+        if (model.index(row, 0).data().toString().compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends an entry that the user can correct in place.
+void AppendEntry(QListWidget* list, const QString& text)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+// Corrects an entry in place under the rules of Add. Text that breaks them is shown in red while
+// it is typed and is never written, so the entry keeps its previous text.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        const QPersistentModelIndex entry(index);
+        connect(editor, &QLineEdit::textChanged, editor, [editor, entry](const QString& text) {
+            QPalette palette; // sets nothing itself, so the inherited colours show
+            if (!Accepts(text, entry))
+                palette.setColor(QPalette::Text, Qt::red);
+            editor->setPalette(palette);
+        });
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* input = qobject_cast<QLineEdit*>(editor);
+        if (input && Accepts(input->text(), index))
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    // The entry's own row does not count as a duplicate: "foo" may become "Foo".
+    static bool Accepts(const QString& text, const QModelIndex& index)
+    {
+        return index.isValid() && IsValidEntry(text) && !IsListed(*index.model(), text, index.row());
+    }
+};
+
+} // namespace
 
 TfrmRulePatternEdit::TfrmRulePatternEdit(QWidget* parent)
     : QDialog(parent)
@@ -28,6 +100,8 @@
     m_edtPattern->setObjectName(QStringLiteral("edtPattern"));
     m_edtPatternCollection = new QListWidget(this);
     m_edtPatternCollection->setObjectName(QStringLiteral("edtPatternCollection"));
+    m_edtPatternCollection->setItemDelegate(new EntryDelegate(m_edtPatternCollection));
+    m_edtPatternCollection->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_btnAdd = CommandButton(this, "btnAdd", "Add");
     m_btnRemove = CommandButton(this, "btnRemove", "Delete");
     m_btnOK = CommandButton(this, "btnOK", "OK");
@@ -57,7 +131,12 @@
     connect(m_btnAdd, &QAbstractButton::clicked, this, [this] { btnAddClick(); });
     connect(m_btnRemove, &QAbstractButton::clicked, this, [this] { btnRemoveClick(); });
     // Text still in the input field is not part of Result; only Add moves it into the list.
-    connect(m_btnOK, &QAbstractButton::clicked, this, &QDialog::accept);
+    connect(m_btnOK, &QAbstractButton::clicked, this, [this] {
+        // A correction still open in the list is committed when its editor loses the focus, and
+        // not every platform moves the focus to a clicked button.
+        m_btnOK->setFocus(Qt::OtherFocusReason);
+        accept();
+    });
     connect(m_btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
     resize(380, 300);
     updateButtons();
@@ -67,7 +146,9 @@
 {
     m_edtPattern->clear();
     m_edtPatternCollection->clear();
-    m_edtPatternCollection->addItems(SplitRulePatterns(text));
+    const QStringList entries = SplitRulePatterns(text);
+    for (const QString& entry : entries)
+        AppendEntry(m_edtPatternCollection, entry);
     // Must follow the filling of the list: the clear() above signals a change too early for that,
     // and not at all if the field was already empty.
     updateButtons();
@@ -89,9 +170,7 @@
 void TfrmRulePatternEdit::updateButtons()
 {
     const QString input = m_edtPattern->text();
-    // An entry holding the separator would come back from the joined text as two. Trimming serves
-    // the blank test only, so spaces around an entry are kept.
-    m_btnAdd->setEnabled(!input.trimmed().isEmpty() && !input.contains(RulePatternSeparator()));
+    m_btnAdd->setEnabled(IsValidEntry(input));
     m_btnRemove->setEnabled(m_edtPatternCollection->count() > 0);
 }
 
@@ -103,8 +182,8 @@
     const QString input = m_edtPattern->text();
     // With "Foo" listed, "foo" is not added again, yet the field is cleared as after a real
     // addition.
-    if (!Entries().contains(input, Qt::CaseInsensitive))
-        m_edtPatternCollection->addItem(input);
+    if (!IsListed(*m_edtPatternCollection->model(), input))
+        AppendEntry(m_edtPatternCollection, input);
     m_edtPattern->clear();
     m_edtPattern->setFocus(Qt::OtherFocusReason);
     updateButtons();
